The helpers of the batch export tests hide their own failures. A directory that cannot be opened is listed as empty, a file whose reading fails comes back short or empty, and a missing file is only a marker string, so a check that expects emptiness can pass for the wrong reason. A failed scratch directory or subdirectory goes unchecked, and refused options are still run. These failures should fail the test that meets them and give the path or option and, for system errors, the reason. Refused options should never reach the run. Tests should pin the file, listing and option cases.

The weakness here is in the test helpers, not in the batch program. `Names`, `ReadFile`, `Scratch` and `Batch` each meet an error at some point, and each of them either turns it into an ordinary-looking value or carries on. A test can then pass although nothing it asked about happened, or fail somewhere far from the cause. I want each helper to say what went wrong at the place where it went wrong.

`Names` is the clearest case. When `opendir` returns NULL it returns the empty vector, and its comment even documents that. An empty list is also the natural answer to "nothing was written here", so a test that asserts an empty directory cannot tell success from a directory that is gone. For `/tmp/x/none`, which does not exist, the present lines give a list of size 0 and no complaint. The new lines give the same empty list, but they also record a failure that reads "cannot list /tmp/x/none: No such file or directory".

`ReadFile` is subtler, because it already returns the marker `<missing path>`. That marker protects comparisons between two files, since two different paths never give equal markers. It does not protect a check that searches the text for something that should be absent, or one that counts matches and expects zero: the marker contains no such match either, so the check passes. I therefore keep the marker exactly as it is and add a failure carrying the path and the reason. Comparisons behave as before, and the absence checks gain the protection they lack.

The read loop has a second hole. `fread` returns 0 both at the end of the file and after an error, and the loop stops in both cases. On Linux a directory opens with mode "rb", and the first read then fails, so `ReadFile` on a directory returns an empty string today, just as it would for an empty file. Testing `ferror` after the loop separates the two cases. I save `errno` straight after the loop, before any message is built, so that the reason printed belongs to the read.

In these helpers I use `ADD_FAILURE` and not an `ASSERT` macro. The `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns a string or a vector. A nonfatal failure also lets the helper return its usual value, so callers need no change of shape. An alternative is to return a status and have each caller check it, but then each new call could forget the check, which is the very problem I am trying to remove.

`Scratch` needs a different answer. `mkdtemp` returns NULL when it fails, and assigning that to a `std::string` is undefined behaviour, probably a crash that takes the remaining tests with it. A constructor cannot use `ASSERT` either, and recording a nonfatal failure would leave `dir` empty, so that `s / "batch"` would become `/batch` at the root of the file system. Throwing `std::system_error` stops the test before any path is built. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, with the text of `what()`, which here includes the system's reason.

The slice test makes two subdirectories with bare `mkdir` calls and ignores both results. If one of them fails, the trouble would only show later, as a batch run or a direct slice call that cannot create its files. I move this into a member of `Scratch` that makes the directory, throws with its path and reason on failure, and returns the path otherwise. The test then gets `batchdir` and `directdir` from one line, with the same names and the same mode 0755.

`Batch` has a control-flow problem. When the parse is refused, `EXPECT_EQ` records a failure, but the function goes on to run the batch on whatever the record holds, as its own comment admits. Take the words `--info`, a path, `--slices`, `0`. The parse returns `BATCH_USAGE`, its message goes to the local `perr`, and a run starts from a record that was never fully accepted. Such a run may grow for a while, write files or report errors that have nothing to do with the typing mistake. With the new lines the same words record the same failure, leave the parser's message in `*err`, and return `BATCH_USAGE` without a run.

Returning the parse status is safe for callers that compare the result with an exit status. `BATCH_USAGE` is 2, while `BATCH_OK` is 0, `BATCH_FILEERROR` is 1 and `BATCH_FATAL` is 255, so a refusal cannot be mistaken for any of those. The failure recorded inside `Batch` stands in any case. For accepted options nothing changes, because the early return is taken only when `parsed` differs from `BATCH_OK`.

These paths are not exercised while everything works, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, swallows the one failure it expects and checks that the message contains a given text. One test asks for a missing file and a missing directory and requires the path followed by "No such file or directory", then reads the scratch directory as a file and requires its path in the message. It also pins the values still returned, the marker and the empty list.

A second test passes the refused `--slices 0` after a valid `--info` path. It requires the allowed range, "from 2", in the failure, `BATCH_USAGE` as the status, the option name in `err`, and an empty scratch directory, so no report was written. That last check leans on `Names`, which now speaks up if the directory itself is missing. I do not force `mkdtemp` or `mkdir` to fail, because that would depend on the state of the machine.

One limit remains. The loop in `Names` treats a NULL from `readdir` as the end of the directory, so an error in the middle of a listing would still look like a shorter list. That is much less likely than a directory that does not exist, and handling it would mean resetting `errno` before each call, so I leave it alone. For the new code I need `errno.h` for `errno` and `system_error` for the exception; `strerror` comes from `string.h`, which is probably among the includes already.

@@ -2,7 +2,9 @@
 // statistics and the model writers, each compared with the same sequence of
 // direct calls the window would make.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/records.h"
@@ -55,11 +58,13 @@
 }
 
 // Parses and then runs the batch. The record is static, so every call reuses one BATCHRUN. A
-// failed parse is recorded as a test failure, yet RunBatch still runs on what was parsed.
+// failed parse is recorded as a test failure and ends the call: its status is returned, its
+// message is left in err, and RunBatch never sees the refused record.
 int Batch(std::vector<std::string> words, std::string *err) {
   static BATCHRUN run;
-  std::string perr;
-  EXPECT_EQ(ParseWords(words, &run, &perr), BATCH_OK) << perr;
+  int parsed = ParseWords(words, &run, err);
+  EXPECT_EQ(parsed, BATCH_OK) << *err;
+  if (parsed != BATCH_OK) return parsed;
   char *buf = NULL;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
@@ -85,12 +90,19 @@
 std::string ReadFile(const std::string &path) {
   std::string s;
   FILE *fp = fopen(path.c_str(), "rb");
-  // A missing file reads as a marker naming its path, so two different missing paths never compare
-  // equal.
-  if (!fp) return "<missing " + path + ">";
+  // A missing file fails the test, with its path and the reason. It still reads as a marker naming
+  // its path, so two different missing paths never compare equal.
+  if (!fp) {
+    int why = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(why);
+    return "<missing " + path + ">";
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) s.append(buf, n);
+  // fread returns 0 after an error too, which must not pass for the end of a short or empty file.
+  int why = errno;
+  if (ferror(fp)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(why);
   fclose(fp);
   return s;
 }
@@ -101,26 +113,63 @@
   Scratch() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/dla_batchx_XXXXXX";
-    dir = mkdtemp(tmpl);
+    // A constructor cannot use ASSERT; the exception ends the test with the reason before any path
+    // is built from an empty dir.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = tmpl;
   }
   // The directory and everything in it is removed with rm -rf; the (void)! discards the result of
   // system.
   ~Scratch() { std::string cmd = "rm -rf '" + dir + "'"; (void)!system(cmd.c_str()); }
   std::string operator/(const char *name) const { return dir + "/" + name; }
+  // Makes a directory inside the scratch directory and returns its path.
+  std::string MakeDir(const char *name) const {
+    std::string path = *this / name;
+    if (mkdir(path.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return path;
+  }
 };
 
 std::vector<std::string> Names(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (!d) return names;
-  // Entries starting with a dot, . and .. among them, are left out; a directory that cannot be
-  // opened gives an empty list.
+  // A directory that cannot be opened fails the test: its empty list alone would look like a
+  // directory in which nothing was written.
+  if (!d) {
+    int why = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(why);
+    return names;
+  }
+  // Entries starting with a dot, . and .. among them, are left out.
   while (struct dirent *e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   // Sorting lets lists compare equal whatever order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers above must fail a test rather than hand it an empty result that it may expect.
+TEST(BatchExportHelpers, MissingFilesAndDirectoriesFailTheTest) {
+  Scratch s;
+  std::string none = s / "none", reason = none + ": No such file or directory", text;
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(none), reason.c_str());
+  EXPECT_EQ(text, "<missing " + none + ">");
+  EXPECT_NONFATAL_FAILURE(names = Names(none), reason.c_str());
+  EXPECT_EQ(names.size(), 0u);
+  // A directory is no file to read, whether fopen or fread refuses it.
+  EXPECT_NONFATAL_FAILURE(ReadFile(s.dir), s.dir.c_str());
+}
+
+TEST(BatchExportHelpers, RefusedOptionsEndTheCallBeforeTheRun) {
+  Scratch s;
+  std::string err;
+  int status = BATCH_OK;
+  EXPECT_NONFATAL_FAILURE(status = Batch({"--info", s / "info.txt", "--slices", "0"}, &err), "from 2");
+  EXPECT_EQ(status, BATCH_USAGE);
+  EXPECT_NE(err.find("--slices"), std::string::npos) << err;
+  EXPECT_EQ(Names(s.dir).size(), 0u);  // no report: nothing ran
 }
 
 TEST(BatchExportOptions, ValuesReachTheRunRecord) {
@@ -334,9 +383,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given ? c.given : "default");
     Scratch s;
-    std::string batchdir = s / "batch", directdir = s / "direct";
-    mkdir(batchdir.c_str(), 0755);
-    mkdir(directdir.c_str(), 0755);
+    std::string batchdir = s.MakeDir("batch"), directdir = s.MakeDir("direct");
     std::vector<std::string> args = {"--cells", "200", "--seed", "4", "--slices", "5", "--slice-dir", batchdir};
     if (c.given) {
       args.push_back("--slice-normal");
